The desktop's light or dark wish is asked of the settings portal just once, when the session bus arrives. If the portal is not up yet or answers too slowly, as can happen at login, its wish is missed until the setting next changes. If the portal restarts, a change made in the meantime is lost, and if it goes away, its old answer holds indefinitely. We want the wish read whenever the portal comes up, and asked for again a few times when it is slow. A brief restart should cause no flicker. Once a portal has been gone for about ten seconds, the theme name should decide again.

Today `on_bus` subscribes to `SettingChanged` and then sends one `Read` with a timeout of 5000 ms. That call is the only time the program asks the portal for the color scheme. Everything later depends on the signal, which reports changes and does not repeat the current value for someone who missed it.

The failure path in `on_read` shows the first gap. When there is no reply it clears the error and returns, with a comment saying that the theme name decides. That is right for a desktop with no portal. It is wrong for a portal that needs six seconds to start, because the same branch handles both and nothing asks again. A user who set the desktop to dark before logging in then gets light windows under a theme such as "Adwaita".

The second gap is the reverse one. Once `set_portal` has stored an answer, only a later signal or reply can replace it. If the portal process ends, no signal comes, and `desktop_dark` goes on returning the stored value through `s.portal.value_or(s.theme_dark)`. A change of theme name no longer matters, although the process whose answer outranks it is gone.

What is missing in both cases is knowledge of who owns the portal's bus name. GIO offers this through `g_bus_watch_name_on_connection`, which reports when the name gains an owner and when it loses one. I make the gaining of an owner the moment to read, so the first read and the read after a restart follow the same path. Polling on a timer would also find a late portal, but it would wake the process forever on desktops that have none.

The present `Read` uses `G_DBUS_CALL_FLAGS_NONE`, so the bus may start the portal in order to deliver it. I must keep that, or a session in which nobody has used the portal yet would lose its answer. Passing `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` to the watch does it: the service is started if it can be, and the watch then reports whether the name has an owner. If starting takes long, the owner is reported when it finally appears, and the read goes out then.

An owner can still be slow to answer. I allow three `Read` calls per owner, each with the existing 5000 ms timeout, and repeat only when the error is `G_IO_ERROR_TIMED_OUT`. Any other error, such as a portal that does not know the setting, is a real answer, and asking again would gain nothing. No pause is needed between the calls, since a timeout has already waited five seconds.

When the owner leaves, I do not want to drop its answer at once. With the portal saying dark and a light theme name, a restart would turn every window light and then dark again, and run the listeners twice. I know that the tray and the menus redraw their pictures from such a listener, so the flicker would show there as well. I therefore let the last answer stand for ten seconds and clear it only if no new owner has appeared by then.

At the end of that period I could send another `Read`, which might start the portal again. I decide against it. A portal that crashes whenever it is asked would then be started again and again by this program. Clearing the wish ends the matter, and the watch still reports the portal if something else brings it back.

Several reads over time mean that a reply can arrive after it has stopped mattering. I give each `Read` a serial number, passed as the callback's user data, and `on_read` ignores a reply whose number is not the latest. A `GCancellable` would serve too, but it is an object to own and release, while a counter needs neither. An ignored reply must still be unreferenced, and its error is cleared before the comparison.

The counter also settles a case between the signal and the read. A failed read now has to clear the wish, because a stored value may come from an earlier owner of the name. Suppose `SettingChanged` brings 1 while a `Read` is pending, and that `Read` then times out. Without care, the timeout would wipe out a value that has just been heard. So the signal handler advances the counter before it stores its value. Nothing is lost by that, because a later change sends its own signal.

Take a slow login with the theme "Adwaita", a prefer-dark flag that is false and a portal whose value is 1. Under the present lines, the `Read` fails after 5000 ms, `s.portal` stays empty and `desktop_dark` returns false until the user changes the setting. Under the new lines, a portal that appears after six seconds is read at that moment. The reply 1 becomes true, and `set_portal` calls `apply`. A portal that is up but misses the first timeout is asked a second time.

Now take a running program with `s.portal` true, and a portal that is replaced while the user switches to light. At present the value stays true, because nobody reads the 2 that the new process would give. With the change, the owner's leaving starts the ten seconds, the new owner stops them, and the fresh read yields false. If the new process gives 1 instead, `set_portal` sees an unchanged wish and returns before `apply`, so no listener runs.

Where there is no portal at all, the result stays as it is. The watch reports the missing owner once, `s.portal` is empty, and no timer starts. The same holds for a portal that states no preference, since there is no answer to keep. If the bus connection itself closes, the vanished handler may be given a null connection, so it does not use that argument. `start` still returns before any of this happens, so the existing check that `desktop_dark` is false right after it keeps its meaning.

A test for this needs a private session bus and a small stand-in portal that can take and release the name. It should pin down four things: a portal that appears after `start` is read, a restarted one with a new value is followed, a restart with the same value runs no listener, and a portal that stays away gives way to the theme name. A fifth case should send the signal while a `Read` is left unanswered, and check that the signal's value survives the timeout. The waits of five and ten seconds make some of these slow, so they probably belong with the session tests and not with the quick ones.

@@ -2,9 +2,12 @@
  * Keeps one process-wide State that merges the desktop's dark-mode wish with the page's choice,
  * then pushes the result into GtkSettings. start reads the current prefer-dark flag and theme name
  * and follows theme-name changes. It also fetches the session bus without waiting, subscribes to
- * the portal's SettingChanged signal and reads its color-scheme. Each source updates its own field
- * and calls apply, which writes windows_dark into GtkSettings and then runs the listeners. A
- * portal answer outranks the theme name, and the page's choice outranks both.
+ * the portal's SettingChanged signal and watches the portal's bus name. Each process that takes the
+ * name is asked for its color-scheme, and asked again when a Read times out. When the name loses
+ * its owner, the last answer holds for a grace period, so that a portal that only restarts causes
+ * no flicker, and then lapses. Each source updates its own field and calls apply, which writes
+ * windows_dark into GtkSettings and then runs the listeners. A portal answer outranks the theme
+ * name, and the page's choice outranks both.
  */
 #include "framework/appearance.h"
 
@@ -25,9 +28,14 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 
-// portal stays empty until a portal answers with a usable value; chosen empty means follow the
-// desktop; applying is true only while apply writes GtkSettings, so on_theme_name does not
-// re-enter apply during that write.
+constexpr int kReadTimeoutMs = 5000;
+constexpr int kReadTries = 3;  // Reads sent to one owner of the name before it counts as silent
+// Meant to outlast a portal's restart after a crash or an update.
+constexpr guint kGraceSeconds = 10;
+
+// portal is empty until a portal answers with a usable value, and again once that answer lapses or
+// a later portal has none to give; chosen empty means follow the desktop; applying is true only
+// while apply writes GtkSettings, so on_theme_name does not re-enter apply during that write.
 struct State {
   bool started = false;
   std::optional<bool> portal;  // the portal's stated wish
@@ -36,6 +44,9 @@
   std::optional<bool> chosen;
   std::vector<std::function<void()>> listeners;
   bool applying = false;
+  guint read_serial = 0;  // names the latest Read; a reply to an earlier one is ignored
+  int reads_left = 0;     // how many more Reads the name's present owner may be sent
+  guint grace_timer = 0;  // set while the name has no owner and its last answer still holds
 };
 
 State& state() {
@@ -91,6 +102,23 @@
   apply();
 }
 
+// A Read still in flight comes back with an outdated serial, and on_read ignores it.
+void drop_read() { ++state().read_serial; }
+
+void stop_grace() {
+  State& s = state();
+  if (s.grace_timer == 0) return;
+  g_source_remove(s.grace_timer);
+  s.grace_timer = 0;
+}
+
+// Nobody took the name in time: the last answer lapses and the theme name decides.
+gboolean on_grace_over(gpointer) {
+  state().grace_timer = 0;
+  set_portal(std::nullopt);
+  return G_SOURCE_REMOVE;
+}
+
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                         gpointer) {
   const gchar* ns = nullptr;
@@ -99,15 +127,36 @@
   if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ssv)"))) return;
   // &s borrows the strings from params, but v yields a new reference that must be released below.
   g_variant_get(params, "(&s&sv)", &ns, &key, &value);
-  if (g_strcmp0(ns, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) set_portal(scheme_of(value));
+  if (g_strcmp0(ns, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) {
+    // The signal states the value itself, so a pending Read has nothing to add, and its failure
+    // must not clear what was just heard.
+    drop_read();
+    set_portal(scheme_of(value));
+  }
   g_variant_unref(value);
 }
 
-void on_read(GObject* bus, GAsyncResult* res, gpointer) {
+void read_scheme(GDBusConnection* bus);
+
+void on_read(GObject* bus, GAsyncResult* res, gpointer serial) {
+  State& s = state();
   GError* err = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), res, &err);
+  const bool timed_out = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  g_clear_error(&err);
+  if (GPOINTER_TO_UINT(serial) != s.read_serial) {
+    // A signal, a later Read or the owner's leaving has overtaken this one.
+    if (reply) g_variant_unref(reply);
+    return;
+  }
   if (!reply) {
-    g_clear_error(&err);  // no portal, or one without the setting: the theme name decides
+    if (timed_out && s.reads_left > 0) {
+      read_scheme(G_DBUS_CONNECTION(bus));
+      return;
+    }
+    // A portal without the setting, or a silent one. What an earlier owner of the name said no
+    // longer counts either: the theme name decides.
+    set_portal(std::nullopt);
     return;
   }
   GVariant* value = nullptr;
@@ -115,6 +164,33 @@
   set_portal(scheme_of(value));
   g_variant_unref(value);
   g_variant_unref(reply);
+}
+
+void read_scheme(GDBusConnection* bus) {
+  State& s = state();
+  --s.reads_left;
+  const guint serial = ++s.read_serial;
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, nullptr, on_read,
+                         GUINT_TO_POINTER(serial));
+}
+
+// Runs for the portal found at start, for one that comes up later and for each restarted one. An
+// earlier owner's answer stays in place until this one has replied or failed to.
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+  stop_grace();
+  state().reads_left = kReadTries;
+  read_scheme(bus);
+}
+
+// Also runs once at the beginning when nobody owns the name; there is no answer to keep then, so no
+// timer starts. The connection is null when the bus itself is lost, hence unused here.
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer) {
+  State& s = state();
+  drop_read();
+  if (s.portal && s.grace_timer == 0) {
+    s.grace_timer = g_timeout_add_seconds(kGraceSeconds, on_grace_over, nullptr);
+  }
 }
 
 void on_bus(GObject*, GAsyncResult* res, gpointer) {
@@ -124,12 +200,12 @@
     g_clear_error(&err);
     return;
   }
-  // Subscribing before the Read means a change sent while the Read is pending is still caught; the
-  // Read times out after 5000 ms.
+  // Subscribing before the watch, whose handler sends the Read, means a change sent while a Read is
+  // pending is still caught. AUTO_START has the bus start a portal that is not running yet.
   g_dbus_connection_signal_subscribe(bus, kPortalName, kSettings, "SettingChanged", kPortalPath, kNamespace,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
-  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_read, nullptr);
+  g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_portal_appeared,
+                                 on_portal_vanished, nullptr, nullptr);
   // The reference stays: GIO holds the shared bus only weakly, and a
   // subscription ends with its connection.
 }
@@ -164,6 +240,7 @@
   apply();
 }
 
+// The answer of a portal that has left still counts here until its grace period is over.
 bool desktop_dark() {
   const State& s = state();
   return s.portal.value_or(s.theme_dark);
